The text check treats every placed text as a line of the script, but a scene may show text of its own, which has script line 0. When such a text overlaps another, the warning points at "line 0", which does not exist, and may advise a script place that the text cannot take. Overlap warnings should point at a real script line when either text has one, say which text is not from the script, and give advice that fits. The note that reports no overlaps should also say how many texts are not from the script. Findings about script lines alone must keep their wording.

A TextPlacement carries a scriptLine, and its declaration says the value is 0 when the text does not come from the script. The overlap audit ignores that case. It passes placed[j].scriptLine straight to addForLine, and it formats placed[i].scriptLine with lineName inside the message. Both places print whatever number they get, so a scene's own text becomes "line 0".

Take a script text "Hello" on line 12, visible from 1000 to 4000 ms, followed by a scene's text "Logo" with scriptLine 0, visible from 3000 to 6000 ms, with boxes that overlap. Today the warning reads: line 0: text "Logo" lies over "Hello" (line 12) on screen from 3000 to 4000 ms; give one of them a place (@ x y z). The reader is sent to a line that no file has, although the line that can be changed is line 12.

The cause is not only the formatting. The warning always goes to the later placement j, which is a reasonable convention when both texts are script lines, because either can be moved. When only i comes from the script, that convention pins the finding to the one text the script cannot move. So the subject of the finding has to be chosen, and hiding the zero is not enough.

I keep j as the subject by default and switch to i only when i comes from the script and j does not. Under that rule the example becomes: line 12: text "Hello" lies over "Logo" (not from the script) on screen from 3000 to 4000 ms; give the script's line a place (@ x y z). Its name becomes "Hello" instead of "Logo", so that the name and the line describe the same text. "Lies over" reads equally well in both directions, since the overlap test makes no claim about which text is in front.

If neither text comes from the script, there is no line to point at. Two scene texts "A" and "B" with those same times currently give a "line 0" prefix, a "(line 0)" in the middle and advice about a script place. The finding should then start directly with text "B", name "A" as not from the script, and say that one of them has to move in its scene. Its line stays unset, which Finding allows because line is an optional, and its file stays empty, because the script is not where the text lives.

I considered putting the zero check inside lineName or addForLine. lineName returns a bare label that is used both as a prefix and inside parentheses, and those two uses need different results for a scene text. addForLine also serves the layout problems, whose line is documented as 1-based, so it has no zero case to handle. A small addForPlacement that delegates to addForLine for a script text, and calls report.add directly otherwise, keeps the distinction where placements are handled. addForLine probably fills in the finding's line and file too, so delegating to it should keep those for script texts.

Another option is to skip pairs that involve a scene text. That would be wrong, because two texts that read as one are a defect on screen wherever they come from. The number of overlaps must also stay as it is, because the final note depends on it being zero. So every overlapping pair still yields exactly one warning, at the same position in the scan.

The advice needs three forms. With two script texts it stays "give one of them a place (@ x y z)", character for character. With one script text it names the script's line as the thing to move. With none it points to the scene. Because the subject is chosen first, a subject that is not from the script already means that neither text is, so the helper that words the advice needs only two tests.

The closing note has a milder version of the same confusion. It prints facts.placements.size() as the number of lines of text placed, so two script texts and one scene text give "3 lines of text placed; no two lie over each other on screen". Someone who counts lines in the script finds two. I want "3 lines of text placed, 1 of them not from the script; no two lie over each other on screen". The extra clause appears only when the count is above zero, so a production whose placed texts all come from the script keeps the current sentence.

Two comments would otherwise become false or incomplete. The one above the pair loop states that the warning goes to j and names i, so it has to state the exception and its reason. The description at the top of the file should explain what scriptLine 0 means for the report. No signature changes, so the call from the production check and the direct calls to overlapOnScreen in the tests are unaffected.

The cost is negligible. The choice of subject is made only for a pair that already overlaps, and counting the scene texts is a single pass that runs only when the note is written. std::count_if comes from the algorithm header, which the std::max and std::min calls in the overlap code presumably already rely on.

A test should pin down four pairs. Two script texts must give the old message exactly, with the finding on the later one. A script text followed by a scene text must give line 12 and the name "Hello" in the example above. The reverse order must also give the script text's line, this time through the default rule. Two scene texts must leave line without a value and contain no "line 0" in the message. A further case should check the note with and without a scene text among placements that do not overlap.

@@ -2,8 +2,10 @@
  * Checks laid-out text against the demo's end and against itself. auditText runs only when there
  * are text lines. It reports layout problems first, then lines that start at or after the end or
  * fade out past it. Then it reports every pair of placed texts that overlap on screen while both
- * are visible, and adds a note when no pair does. overlapOnScreen grows each box by a quarter of
- * its own height before comparing, so lines that nearly touch count as overlapping.
+ * are visible, and adds a note when no pair does. A placed text with scriptLine 0 is a scene's own
+ * and not the script's: a pair is reported at a line of the script when either text has one, and
+ * the note counts the texts that have none. overlapOnScreen grows each box by a quarter of its own
+ * height before comparing, so lines that nearly touch count as overlapping.
  */
 #include "check/text_audit.h"
 
@@ -27,11 +29,36 @@
 std::string lineName(int line) { return "line " + std::to_string(line); }
 std::string ms(int t) { return std::to_string(t) + " ms"; }
 
+// A scene may show text of its own, placed with scriptLine 0: no line of the script holds it.
+bool fromScript(const democore::TextPlacement& placement) { return placement.scriptLine > 0; }
+
+// The text and where it comes from, for a message about another text.
+std::string placedName(const democore::TextPlacement& placement) {
+    const std::string origin = fromScript(placement) ? lineName(placement.scriptLine) : "not from the script";
+    return quoted(placement.text) + " (" + origin + ")";
+}
+
 Finding& addForLine(Report& report, Severity severity, const TextFacts& facts, int line, const std::string& message) {
     Finding& f = report.add(severity, Section::Text, lineName(line) + ": " + message);
     f.line = line;
     f.file = facts.scriptPath;
     return f;
+}
+
+// A finding about a placed text: at its line when the script holds it, else without line or file,
+// since the script is not the place to look.
+Finding& addForPlacement(Report& report, Severity severity, const TextFacts& facts,
+                         const democore::TextPlacement& placement, const std::string& message) {
+    if (fromScript(placement)) return addForLine(report, severity, facts, placement.scriptLine, message);
+    return report.add(severity, Section::Text, message);
+}
+
+// What keeps two overlapping texts apart. Only a line of the script can be given a place there;
+// the subject is the script's whenever either text is.
+std::string overlapRemedy(const democore::TextPlacement& subject, const democore::TextPlacement& other) {
+    if (!fromScript(subject)) return "neither is a line of the script, so one has to move in its scene";
+    if (!fromScript(other)) return "give the script's line a place (@ x y z)";
+    return "give one of them a place (@ x y z)";
 }
 
 void auditEnds(Report& report, const TextFacts& facts) {
@@ -56,8 +83,9 @@
 int auditOverlaps(Report& report, const TextFacts& facts) {
     int overlaps = 0;
     const auto& placed = facts.placements;
-    // Every unordered pair is tested once, so n placements make n(n-1)/2 tests; the warning goes
-    // to the later placement j and names the earlier i.
+    // Every unordered pair is tested once, so n placements make n(n-1)/2 tests. The warning goes
+    // to the later placement j and names the earlier i, unless only i comes from the script: then
+    // it goes to i, the one that a line of the script can move.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (!overlapOnScreen(placed[i], placed[j])) continue;
@@ -66,12 +94,15 @@
             // overlap from 3000 to 4000 ms.
             const int from = std::max(placed[i].fromMs, placed[j].fromMs);
             const int to = std::min(placed[i].toMs, placed[j].toMs);
-            Finding& f = addForLine(report, Severity::Warning, facts, placed[j].scriptLine,
-                                    "text " + quoted(placed[j].text) + " lies over " + quoted(placed[i].text) + " (" +
-                                        lineName(placed[i].scriptLine) + ") on screen from " + std::to_string(from) +
-                                        " to " + ms(to) + "; give one of them a place (@ x y z)");
+            const bool onlyEarlier = fromScript(placed[i]) && !fromScript(placed[j]);
+            const democore::TextPlacement& subject = onlyEarlier ? placed[i] : placed[j];
+            const democore::TextPlacement& other = onlyEarlier ? placed[j] : placed[i];
+            Finding& f = addForPlacement(report, Severity::Warning, facts, subject,
+                                         "text " + quoted(subject.text) + " lies over " + placedName(other) +
+                                             " on screen from " + std::to_string(from) + " to " + ms(to) + "; " +
+                                             overlapRemedy(subject, other));
             f.timeMs = from;
-            f.name = placed[j].text;
+            f.name = subject.text;
         }
     }
     return overlaps;
@@ -99,8 +130,14 @@
     auditEnds(report, facts);
     // The note is added only when the pair scan found no overlap at all.
     if (auditOverlaps(report, facts) == 0) {
-        report.add(Severity::Note, Section::Text,
-                   std::to_string(facts.placements.size()) + " lines of text placed; no two lie over each other on screen");
+        const auto& placed = facts.placements;
+        const auto sceneTexts = std::count_if(placed.begin(), placed.end(), [](const democore::TextPlacement& p) {
+            return !fromScript(p);
+        });
+        std::string counted = std::to_string(placed.size()) + " lines of text placed";
+        // Texts without a script line are told apart, so the count can be matched to the script.
+        if (sceneTexts > 0) counted += ", " + std::to_string(sceneTexts) + " of them not from the script";
+        report.add(Severity::Note, Section::Text, counted + "; no two lie over each other on screen");
     }
 }
 
